The steel beam fuzz harness calls the test calculator without the tool's `app` name, so the call does not match the declaration of `run_sbeam`. Its verdicts are also too loose. An exception from the write-back or the report counts as a refused file, and an accepted file passes whatever number of lines the calculator prints. The exit code is ignored, and the standard joint table can carry over between inputs. Only the reader should decide refusal, the calculator's exit code and line count should agree with it, and each input should start from the same conditions.

The first problem is the call itself. `calc::run_sbeam` is declared with four parameters: the path, the `app` value that the data files of the tool carry, the options and the stream. The harness passes only the path, `calc::Options{}` and `out`, so the call does not compile against that declaration. The matching value already exists as `sbeam_file::APP`, which is "SBeam", the same text that the calculator's tool table holds for the sbeam entry. I use the constant and not a literal, so that the harness follows the reader's own name.

The second problem is what `refused` means. One `try` block covers the parse, the checks on the parsed data, the write-back and the report, and its handler sets `refused = true` for any exception that `fuzz::expect_clear` lets through. The later checks then treat `refused` as the reader's verdict on the bytes. That only holds when the exception comes from `parse_sbm` or `parse_json_bytes`. If `build_report_html` throws a `std::runtime_error` with a Japanese message, the file was accepted, yet the harness goes on as if it had been refused.

Take a file with one valid case for which the report throws such an error. Under the present lines `refused` becomes true, and the calculator's line must then contain `error` and no `title`. If the calculator handles the case normally, the harness aborts on that check, which points at the calculator and not at the report. If the calculator happens to print a bare error line, the failure of the report goes unnoticed. With the new lines the exception leaves the harness uncaught, so the process stops at the real cause.

`fuzz::accepted` already expresses the right split. It runs only the reading, passes a refusal to `expect_clear` and returns an empty optional, so an unclear refusal still aborts as it does today. I prefer it to a second `try` block around the later steps, because that block would only have to turn every exception into an abort, and an uncaught exception already ends the process. The report is documented to turn a failing case into its error line, so no exception is expected from there.

The third problem is the last check, `!refused || n == 1`. For an accepted file it is true for any `n`. Suppose the reader accepts a file with three cases and the calculator prints two valid JSON objects. Today `refused` is false and the check passes, and it would also pass if the calculator printed nothing. The runner's contract is one JSON object per case, so I compare `n` with `cases.size()` for an accepted file and with 1 for a refused one. In the example, 2 against 3 aborts. I make `n` a `size_t` so that the comparison does not mix signed and unsigned values.

The exit code belongs to the same contract: it is 0 when the file was read, even if single cases fail. The harness discards it at present. I require that it is 0 exactly when the reader accepted the bytes. This also catches a difference that the line count misses: for a file with one case, a calculator that wrongly refuses it prints one line, just as it would for the case itself. I do not require a `title` on the lines of an accepted file, because the contract that I rely on does not promise one.

The state of the process needs the same care. The harness resets the judgement limit and the fb mode before the report and before the calculator, but not the standard joint table. That table is also cached per process, and `use_std_table` exists for programs that calculate a data file with the table it carries, so the calculator probably installs it. The next input's report could then be built with the previous input's joints, and a finding might not reproduce from its own bytes. `sbeam::forget_std_table` drops the cache, so the next use reads the settings again, and the harness keeps those in its scratch folder. I put the three resets in one small function, so that both places clear the same things.

Writing `case.sbm` has a smaller gap of the same kind. The present block checks that the file opens but ignores the result of `write`. A short write would give the calculator other bytes than the reader saw, and the two verdicts could then differ for no real reason. `fuzz::scratch_file` writes to the same folder and checks both steps, so I use it, and `QFile` is no longer needed here.

The inputs worth replaying are an empty input, a file of another suite tool, a file with a single case, and a file with several cases of which one fails in the engine. The first two must give a nonzero code and one error line. The others must give code 0 and as many lines as there are cases. The checks on each refused line stay as strict as they are, and the opening comment has to state the sharper rules.

@@ -1,11 +1,13 @@
 // The steel beam data file (.sbm): the window's reader, a write-back that must read back and
 // write again byte for byte, the report of what was read (one heading per case, a failing case
 // as its error line), and the test calculator on the same bytes: every line it prints is JSON,
-// and a file the reader refuses gives the calculator's error line, never a case.
+// one line per case of a file the reader takes, and a file the reader refuses gives the
+// calculator's error line, never a case. Only the reader may refuse: an exception from the
+// write-back or the report is a finding.
 #include <sstream>
 #include <string>
 
-#include <QFile>
+#include <QString>
 
 #include "common/conditions/fb_c.h"
 #include "common/conditions/judge.h"
@@ -25,12 +27,21 @@
                      1);
 }
 
+// Drops what an earlier input or the calculator may have left in the process: the judgement
+// limit, the fb mode and the standard joint table (read again from the settings when needed).
+void reset_conditions() {
+    judge::reset();
+    fb_c::reset();
+    sbeam::forget_std_table();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    bool refused = false;
-    try {
-        const sbeam_file::SbmData f = sbeam_file::parse_sbm(parse_json_bytes(fuzz::bytes_of(data, size)));
+    const auto file = fuzz::accepted(
+        [&] { return sbeam_file::parse_sbm(parse_json_bytes(fuzz::bytes_of(data, size))); });
+    if (file) {
+        const sbeam_file::SbmData& f = *file;
         FUZZ_CHECK(!f.cases.empty());
         for (const ojson& c : f.cases) FUZZ_CHECK(c["spans"].size() <= size_t(sbeam_file::MAX_SPANS));
         FUZZ_CHECK(!f.judge_limit || (std::isfinite(*f.judge_limit) && *f.judge_limit > 0));
@@ -38,30 +49,22 @@
         const std::string once = written(f);
         FUZZ_CHECK(written(fuzz::read_back(
                        [&] { return sbeam_file::parse_sbm(parse_json_bytes(QByteArray::fromStdString(once))); })) == once);
-        judge::reset();
-        fb_c::reset();
+        reset_conditions();
         const QString report = sbeam_report::build_report_html(f.cases);
         FUZZ_CHECK(size_t(report.count(QStringLiteral("<h2>"))) == f.cases.size());
         FUZZ_CHECK(size_t(report.count(QStringLiteral("<div class=\"case\">")) +
                           report.count(QStringLiteral("</h2><p>入力エラー："))) == f.cases.size());
-    } catch (const std::exception& e) {
-        fuzz::expect_clear(e);
-        refused = true;
     }
 
-    const QString path = fuzz::scratch().filePath("case.sbm");
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
-    judge::reset();
-    fb_c::reset();
+    const QString path = fuzz::scratch_file("case.sbm", data, size);
+    reset_conditions();
     std::ostringstream out;
-    calc::run_sbeam(path, calc::Options{}, out);
+    const int code = calc::run_sbeam(path, sbeam_file::APP, calc::Options{}, out);
+    // 0 when the file was read, even if some of its cases fail.
+    FUZZ_CHECK((code == 0) == file.has_value());
     std::istringstream lines(out.str());
     std::string line;
-    int n = 0;
+    size_t n = 0;
     while (std::getline(lines, line)) {
         ojson rec;
         try {
@@ -71,9 +74,9 @@
             std::abort();
         }
         FUZZ_CHECK(rec.is_object());
-        if (refused) FUZZ_CHECK(rec.contains("error") && !rec.contains("title"));
+        if (!file) FUZZ_CHECK(rec.contains("error") && !rec.contains("title"));
         ++n;
     }
-    FUZZ_CHECK(!refused || n == 1);
+    FUZZ_CHECK(n == (file ? file->cases.size() : size_t(1)));
     return 0;
 }
